On Windows, Ctrl-C or Ctrl-Break pressed while the archive's directory is being written shows no response, so the program seems to ignore it. Tell the user at the console, once per hold, that the run will end after the write. Redirected standard error must stay unchanged.

While a hold is on, OnControlEvent sets arrived, releases the gate and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. That is right for the archive, because LetEndingSignalsIn ends the process later. However, the handler prints nothing, so someone whose key press lands during a slow write cannot tell a held event from a lost one, and may well press again or close the window.

The handler is the place to answer, since it runs as soon as the event comes. Writing the notice at the end of the hold would be too late to help. I use WriteConsoleA on the standard error handle rather than stdio or WriteFile. It fails when that handle is a file or a pipe, so a script that captures standard error gets no extra text, and the failure can be ignored. The notice starts with a newline, because the cursor may be in the middle of a line.

The write has to come after the gate is released. A console whose output is paused can block the writer, and a handler blocked with the gate held would keep LetEndingSignalsIn from ending the hold. The price is a harmless race: if the hold ends right after the release, the process may be gone before the notice appears. Whether this is the first event has to be read from arrived under the gate, before it is set. Close, logoff and shutdown events get no notice, as the window is probably going away, and they still go on to wait.

Take two Ctrl-C presses in one hold. Today both return TRUE and the console shows no message from the handler. With the change, the first finds arrived false and prints one line, while the second finds it true and prints nothing; both still return TRUE. With standard error sent to a pipe, the same two presses add nothing to it. A test should pin down that silent case, and the single notice needs a check at a real console.

@@ -33,6 +33,15 @@
   return came;
 }
 
+// Tells the person at the console that the key was seen, since the run goes on
+// until the hold ends. WriteConsole writes to a console only: where standard
+// error is a file or a pipe it fails, and nothing is added there.
+void TellHeldOff() {
+  const char notice[] = "\nInterrupted: ending once the archive's directory is written.\n";
+  DWORD written = 0;
+  WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), notice, sizeof(notice) - 1, &written, nullptr);
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   AcquireSRWLockExclusive(&gate);
   if (!holding) {
@@ -40,10 +49,16 @@
     // can begin, nor a write in it, before the process is gone.
     ExitProcess(STATUS_CONTROL_C_EXIT);
   }
+  const bool first = !arrived;
   arrived = true;
   ReleaseSRWLockExclusive(&gate);
   // Handled: the end of the hold ends the run.
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // Without the gate: a console whose output is paused blocks the writer,
+    // and that must not keep the hold from ending.
+    if (first) TellHeldOff();
+    return TRUE;
+  }
   // The system ends the process once a close, logoff or shutdown handler
   // returns, or when its few seconds of grace are over: this one waits for
   // the end of the hold, which ends the process itself.
